Leaving the market and opening its guns, clothes or melee section each spell out the same four panels by position. All four are Ref<GameObject>, so a swapped pair would compile unnoticed. State the panel-to-section mapping once, with visible behaviour unchanged.

market_exit_btn_time() and the three section handlers each build a MarketSections from the same braced list: market_ui, guns_system, clothes_system, melee_combat_system. Every member of that struct is a const Ref<GameObject>&, so only the position decides which panel plays which role. If one of the four lists had clothes_system and melee_combat_system swapped, it would still compile, and that one button would probably show the wrong panel while the others kept working.

I put the mapping into a small helper, market_sections(), in the anonymous namespace beside set_active(). It takes the manager and returns the struct with designated initializers, so each role stands next to the panel that fills it. A private member function would need a declaration in the class header, and the panels are public fields of UI_Manager, so a free function can read them. The codebase already uses C++20 features such as std::span, so designated initializers are available, and I keep them in the struct's declaration order, as the language requires.

The point to check is lifetime, because the struct holds references. The helper takes the manager by const reference and binds each reference to one of its fields, so they stay valid after the helper returns. Each call site passes the result straight to close_market() or show_section() and does not store it. The helper copies no Ref, and an unset Ref reaches those functions just as it does now.

With the present lines, clothes_button_clicked() passes clothes_system third and selects MarketSection::clothes. With the new lines, .clothes is bound to that same clothes_system and the selector is still MarketSection::clothes. On leaving, close_market() still receives all four panels, so the comment above that call stays true. A test should give the manager four distinct objects, press each section button and check that the matching panel is the active one, then run market_exit_btn_time() and check that all four are inactive.

@@ -17,6 +17,15 @@
 void set_active(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get())
         g->set_active(on);
+}
+
+// The one place that says which panel is which section. The result refers to the manager's own
+// fields, so it is passed on at once and not kept.
+MarketSections market_sections(const UI_Manager& m) {
+    return {.market_ui = m.market_ui,
+            .guns = m.guns_system,
+            .clothes = m.clothes_system,
+            .melee = m.melee_combat_system};
 }
 } // namespace
 
@@ -81,25 +90,22 @@
     set_active(selection_ui, true);
     // All four panels are passed, so it does not matter which section was open when the player
     // left.
-    close_market({market_ui, guns_system, clothes_system, melee_combat_system});
+    close_market(market_sections(*this));
 }
 
 // The tutorial step runs before the section changes; the clothes and melee buttons have no such
 // step.
 void UI_Manager::guns_button_clicked() {
     guns_tutorial_step(scene(), Guns_selection_guidence, pistol_btn_guidence);
-    show_section({market_ui, guns_system, clothes_system, melee_combat_system},
-                 MarketSection::guns);
+    show_section(market_sections(*this), MarketSection::guns);
 }
 
 void UI_Manager::clothes_button_clicked() {
-    show_section({market_ui, guns_system, clothes_system, melee_combat_system},
-                 MarketSection::clothes);
+    show_section(market_sections(*this), MarketSection::clothes);
 }
 
 void UI_Manager::Melee_Combat_button_clicked() {
-    show_section({market_ui, guns_system, clothes_system, melee_combat_system},
-                 MarketSection::melee);
+    show_section(market_sections(*this), MarketSection::melee);
 }
 
 } // namespace hc
